A view that stays shown while its slide flag is off can end up partly or wholly on screen. With distance 0 the slide should leave the view just off the screen. However, the offset is not measured again when the layout or the screen size changes while nothing is moving. It is also measured from a rectangle that still carries the scale of the previous pose, so combining a slide with Grow gives a wrong distance. Such views should stay just off the screen in both cases, without redrawing idle frames or calling Custom functions extra times.

A slide with distance 0 promises to put the view just off the logical screen. Apply keeps that promise by measuring where the view rests and computing the travel from there. The result is only as good as the measured rectangle and the moment of measuring, and the present code has a weakness in each.

The first weakness is the moment. Update advances the flags and returns at once when none of them moved, so Apply does not run on an idle frame. For a view that is hidden when its flag is off this does no harm, because nothing is drawn and the pose is written again in OnShow. A flag configured with hideWhenOff set to false leaves its view shown, and that view relies on its offset alone to keep it out of sight.

Take a view resting at y 800 with height 100 on a 960 high screen, with a SlideFromBottom flag that is off. Its offset is 160 and its top edge stands at 960, which is correct. If the screen grows to 1100, Update finds no moving flag and returns, so the offset stays 160. The view now occupies 960 to 1060 and is entirely on screen although its flag is off. Measuring again gives 1100 minus 800, an offset of 300, and the top edge lands on 1100.

The second weakness is the rectangle. The lambda in Apply takes ScreenRect and subtracts the view's offset, but ScreenRect is documented as including scales too. The scale in it is the one the previous Apply wrote, not the one about to be written. The slide distance therefore depends on the pose before, and the same flags can produce different offsets depending on how they got there.

The same view shows this with a second flag that uses Grow. While that flag is off the scale is 0, and the rectangle shrinks to its centre at y 850. Calling SetBoolImmediate to turn the Grow flag on then measures 960 minus 850, an offset of 110, and writes scale 1 with it. The full-size view has its top at 910, so 50 units of it show while the slide is off. Measured from the laid-out rectangle, the distance is 160 and nothing shows.

Dividing the old scale out of the rectangle looks like the direct remedy, but it fails at scale 0, which is exactly where a Grow flag rests. Scaling happens about the view's centre, so the centre of ScreenRect is right at any scale. I rebuild the rectangle around that centre from Size(), multiplied by the scales of the ancestors so that a view inside a scaled parent keeps the size it has on screen. The view's own scale is left out on purpose. The offset is subtracted as it is today; I do not change how it relates to a scaled parent.

For the idle case, calling Apply on every frame would be the shortest answer, but it has a side effect. Apply also calls the function of each Custom motion, and that function is documented as being called on every step of the motion. An idle frame is not a step, and callers could notice the extra calls. The idle path therefore computes and writes the offset alone. Alpha and scale do not depend on the layout, so they need no refresh.

Both paths must agree on the travel, so the slide arithmetic goes into one helper, SlideOffset, and the clamped easing into another, Eased. Apply sums the slide offsets and keeps its switch for Fade, Grow and Custom. The signs, the fallback distances and the way several flags combine stay as they are, so a view without scaling gets the same pose as before, apart from possible float rounding. Everything fits in free functions that take a FlagMotion, so the class declaration does not need to change.

The idle path has to stay quiet. It runs only when some flag is off and slides without a distance of its own; a plain fade, a fixed-distance slide or a fully shown view returns as early as now. The measurement adds the offset and takes it off again in floating point, so a repeated result may differ in the last bits. Geometry comparisons here are exact, and such a difference would probably count as a change and request a redraw on every frame. I compare against a tolerance of 0.01 layout units and write only beyond it.

One timing detail remains. Components update before the screen is laid out, so a new screen size is taken into account in the next Update, while a rectangle moved by the following layout is picked up one Update later. Closing that gap would mean forcing a layout from inside an animator, which is too heavy a remedy for a single frame. Views that are not visible do not update at all, and their offset is measured in OnShow as today.

The current users, the options panel of the live player and the notification banner, slide with distance 0 and keep the default hideWhenOff. They are hidden once fully out, so the idle path does not concern them while they are off. While they are moving, Apply still measures on every frame. With no scaling on the view, the rebuilt rectangle equals the one they get now, up to rounding, and their timing and OnFinished signals are untouched.

Tests should pin down both examples with hideWhenOff set to false: the offset going from 160 to 300 after the screen grows to 1100 and a frame passes, and the offset staying 160 when a Grow flag is switched on immediately. A third test should clear the dirty flag on a parked view, run a few frames without changes and expect the screen to stay clean. A fourth should add a Custom flag to the parked view and check that its function is not called while nothing moves, even when the screen size changes.

@@ -2,16 +2,62 @@
 #include "platform/ui/animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/ui/screen.h"
 
 namespace pl {
 
+namespace {
+
+// A slide measured again counts as unchanged within this many layout units, so that float rounding
+// alone does not ask for a redraw on every frame.
+constexpr float kOffsetTolerance = 0.01f;
+
+// Clamping cuts off any overshoot of the curve, so alpha and scale stay within 0 to 1.
+float Eased(const FlagMotion& motion, float progress) {
+  return std::clamp(motion.easing.Evaluate(progress), 0.f, 1.f);
+}
+
+// Where the layout puts the view on the screen, without the animator's own offset and scale.
+// Scaling keeps the centre in place, so the rectangle is rebuilt around it; dividing the scale out
+// would fail at scale 0.
+Rect RestRect(const View& view) {
+  Vec2 size = view.Size();
+  for (const View* v = view.Parent(); v != nullptr; v = v->Parent()) size = size * v->Scale();
+  const Vec2 centre = view.ScreenRect().Center() - view.Offset();
+  return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+// Whether the motion is a slide whose length follows from the layout and the screen's size.
+bool SlidesOffScreen(const FlagMotion& motion) {
+  const Motion kind = motion.motion;
+  return motion.distance <= 0 && kind != Motion::Fade && kind != Motion::Grow && kind != Motion::Custom;
+}
+
+// The displacement of a view resting at `rest`, with `out` 0 in place and 1 fully out; zero for
+// motions that do not slide.
+Vec2 SlideOffset(const FlagMotion& motion, float out, const Rect& rest, Vec2 screen) {
+  const float d = motion.distance;
+  switch (motion.motion) {
+    case Motion::SlideFromTop: return {0, -out * (d > 0 ? d : rest.Bottom())};
+    // With distance 0, a view resting at y 800 on a 960 high screen has 160 to travel; at eased
+    // 0.25 it sits 120 below its place.
+    case Motion::SlideFromBottom: return {0, out * (d > 0 ? d : screen.y - rest.y)};
+    case Motion::SlideFromLeft: return {-out * (d > 0 ? d : rest.Right()), 0};
+    case Motion::SlideFromRight: return {out * (d > 0 ? d : screen.x - rest.x), 0};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 // Turns boolean flags into view motion. Setting a flag changes only its target; Update then moves
 // its progress linearly towards 0 or 1, and Apply eases the progress of all flags and writes one
 // combined offset, alpha and scale to the view. Hiding and OnFinished come after that write, so
-// listeners find the final pose applied.
+// listeners find the final pose applied. While nothing moves, Update only keeps a view that is
+// shown but slid out just off the screen.
 Animator::Animator(View& view) : ViewComponent(view) {}
 
 Animator::Flag& Animator::Get(const std::string& flag) { return flags_[flag]; }
@@ -70,7 +116,23 @@
     moved = true;
     if (flag.progress == target) finished.emplace_back(name, flag.value);
   }
-  if (!moved) return;
+  if (!moved) {
+    // Every flag rests at its end. Only the offset can be out of date, after a change of the layout
+    // or the screen's size; Custom functions are not called, since this is no step of a motion.
+    const bool parked = std::any_of(flags_.begin(), flags_.end(), [](const auto& entry) {
+      return !entry.second.value && SlidesOffScreen(entry.second.motion);
+    });
+    if (!parked) return;
+    View& view = GetView();
+    const Rect rest = RestRect(view);
+    const Vec2 screen = view.GetScreen().Size();
+    Vec2 offset;
+    for (const auto& [name, flag] : flags_)
+      offset = offset + SlideOffset(flag.motion, 1 - Eased(flag.motion, flag.progress), rest, screen);
+    const Vec2 change = offset - view.Offset();
+    if (std::max(std::abs(change.x), std::abs(change.y)) > kOffsetTolerance) view.SetOffset(offset);
+    return;
+  }
   Apply();
   for (const auto& [name, value] : finished) {
     if (!value && Get(name).motion.hideWhenOff) GetView().Hide();
@@ -80,33 +142,21 @@
 
 void Animator::Apply() {
   View& view = GetView();
-  // Slides are measured from where the layout puts the view, without the animator's offset.
-  const Rect rest = [&] {
-    Rect r = view.ScreenRect();
-    r.x -= view.Offset().x;
-    r.y -= view.Offset().y;
-    return r;
-  }();
+  const Rect rest = RestRect(view);
+  const Vec2 screen = view.GetScreen().Size();
   Vec2 offset;
   float alpha = 1;
   float scale = 1;
   for (auto& [name, flag] : flags_) {
-    // Clamping cuts off any overshoot of the curve, so alpha and scale stay within 0 to 1.
-    const float eased = std::clamp(flag.motion.easing.Evaluate(flag.progress), 0.f, 1.f);
-    const float out = 1 - eased;
-    const float d = flag.motion.distance;
+    const float eased = Eased(flag.motion, flag.progress);
+    offset = offset + SlideOffset(flag.motion, 1 - eased, rest, screen);
     switch (flag.motion.motion) {
       case Motion::Fade: alpha *= eased; break;
-      case Motion::SlideFromTop: offset.y -= out * (d > 0 ? d : rest.Bottom()); break;
-      // With distance 0, a view resting at y 800 on a 960 high screen has 160 to travel; at eased
-      // 0.25 it sits 120 below its place.
-      case Motion::SlideFromBottom: offset.y += out * (d > 0 ? d : GetView().GetScreen().Size().y - rest.y); break;
-      case Motion::SlideFromLeft: offset.x -= out * (d > 0 ? d : rest.Right()); break;
-      case Motion::SlideFromRight: offset.x += out * (d > 0 ? d : GetView().GetScreen().Size().x - rest.x); break;
       case Motion::Grow: scale *= eased; break;
       case Motion::Custom:
         if (flag.motion.apply) flag.motion.apply(eased);
         break;
+      default: break;  // the slides, added to the offset above
     }
   }
   view.SetOffset(offset);
